The merge can fail a fatal assertion on a legal sequence of changes. If cli and a both hold g, and another watcher of cli reacts to the deletion of cli's g by deleting a's g before the merge hears about cli, the process stops on activeDecapGroup. The mirrored additions briefly publish a's g although cli already holds one too. When a group change reaches the merge, it should judge that name by the groups its known sources hold at that moment, so that the order in which watchers run neither aborts the process nor publishes a contested group.

handleDecapGroup() updates the SourceSet of a group name for one source only, the one named in the call. If that source holds the group it joins the set, otherwise it leaves, and the other members are taken on trust. When the set has exactly one source, setOutputForDecapGroup() then picks that source and looks up its group. If the group is missing, it writes "missing expected decap group" and fails the activeDecapGroup assertion. That is safe only if the merge has already handled each change made to the other sources.

The signals do not promise that. Delivery is synchronous and happens after the change is applied, watchers run in connection order, and a callback may make further changes, which are delivered nested before the outer delivery continues. A watcher connected to a source before the merge's reactor can therefore change a second source while the merge still has a stale view of the first. Nothing in that sequence is misuse, yet it can end in an abort.

Take g held by cli and a, so the set is {cli, a} and there is no output. cli deletes g, and an earlier watcher of cli responds by deleting a's g. The nested call is handleDecapGroup("a", "g"). Under the present lines a leaves, the set becomes {cli}, and setOutputForDecapGroup() asks cli for a group that is already gone, so the assertion fails. With the new lines no source holds g, both names leave the set, the set is dropped, and the output stays without g. The delayed call for cli then finds nothing left to do.

Additions have a milder form of the same fault. cli adds g, and the earlier watcher adds g to a. The nested call for a currently sees only {a} and publishes a's g, although cli holds one as well; the later call for cli makes the count 2 and withdraws it. A reader of the merged configuration can act on a contested group in between. With the new lines the nested call finds both holders, the count is 2 at once, and a's g is not published.

The fix is to work out the holders from config_ each time a change arrives. A small helper collects the names of the known sources that hold the group now; handleDecapGroup() removes members that are not among them, adds those that are, and drops the set when there are none. I considered only pruning stale members, which would cure the abort but leave the brief publication, so I compare in both directions. The cost is one lookup per known source for each change, which is probably small because there should be few sources.

I do not want to soften the check in setOutputForDecapGroup() into a quiet removal. A test calls that function directly and expects the activeDecapGroup text, and a set that disagrees with its source at that point is still an internal error worth stopping on. Its condition and message stay as they are; only the comment needs to say that the handler has just compared the set with the sources.

The source parameter of handleDecapGroup() now serves only the trace line, but callers keep passing it and the line is useful for following deliveries. An ordinary, non-nested change gives the same set as before. One further consequence is that a known source whose reactor has been silenced is also judged by its current groups when another source changes the same name. I collect stale names in a vector before deleting them, so the set is not modified while it is being walked.

A test should connect a watcher to the cli input before constructing the merge, let it delete a's g when cli's g goes, and check that no assertion fires, that sourceSet("g") is null and that the output has no g. A second test should mirror this with additions and watch the merged configuration to confirm that g is not published in between. A third source b that keeps g through the first sequence should end up as the one published.

@@ -9,6 +9,7 @@
  */
 #include "Decap/DecapGroupConfigMergeSm.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // An entry named a maps to routing/tunneldecap/input/dynamic/a: the directory, one slash, then the
 // name.
 std::string dynamicInputPath(Vela::Name const& name) { return std::string(dynamicInputDir) + "/" + name; }
+
+// The names of the sources that hold a group of this name now, whether or not the merge was told of
+// their latest changes.
+std::vector<Vela::Name> sourcesHolding(Vela::RefCollection<Vela::Name, ConfigInput const> const& sources,
+                                       Vela::Name const& decapGroup) {
+  std::vector<Vela::Name> holders;
+  for (auto it = sources.begin(); it != sources.end(); ++it) {
+    if (it.value()->decapGroup(decapGroup)) holders.push_back(it.key());
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -222,15 +234,24 @@
   SKEIN_TRACE(8, "handleDecapGroup"
                      << " for " << source << ", decapGroup " << decapGroup);
   VELA_ASSERT_TEXT(initialized(), "initialized()");
-  auto const input = config_.get(source);
-  // If the source holds the group it joins the name's set, otherwise it leaves it, and an empty
-  // set is dropped. Example: g held by cli and a gives count 2 and no output; when a deletes g the
-  // set is {cli} and the output refers to cli's g.
-  if (input && input->decapGroup(decapGroup)) {
-    sourceSet_.newMember(decapGroup)->sourceIs(source, true);
-  } else if (auto const set = sourceSet_.get(decapGroup)) {
-    set->sourceDel(source);
-    if (set->sourceCount() == 0) sourceSet_.del(decapGroup);
+  // Another watcher of a source may run before the merge's reactor and change a second source, so
+  // this call can come while a change of some other source is still to be delivered. The name's set
+  // is therefore compared with every known source, not only with the one that changed.
+  std::vector<Vela::Name> const holders = sourcesHolding(config_, decapGroup);
+  if (auto const set = sourceSet_.get(decapGroup)) {
+    std::vector<Vela::Name> stale;
+    for (auto it = set->sources().begin(); it != set->sources().end(); ++it) {
+      if (std::find(holders.begin(), holders.end(), it.key()) == holders.end()) stale.push_back(it.key());
+    }
+    for (auto const& name : stale) set->sourceDel(name);
+  }
+  // An empty set is dropped. Example: g held by cli and a gives count 2 and no output; when a
+  // deletes g the set is {cli} and the output refers to cli's g.
+  if (holders.empty()) {
+    sourceSet_.del(decapGroup);
+  } else {
+    auto const set = sourceSet_.newMember(decapGroup);
+    for (auto const& name : holders) set->sourceIs(name, true);
   }
   setOutputForDecapGroup(decapGroup);
 }
@@ -245,8 +266,8 @@
     Vela::Name const source = set->sources().begin().key();
     auto const input = config_.get(source);
     Vela::Ptr<DecapGroup const> const activeDecapGroup = input ? input->decapGroup(decapGroup) : nullptr;
-    // The set says this source holds the group, so a missing group means the set and the source
-    // disagree, which is fatal.
+    // handleDecapGroup() has just compared the set with the sources, so a missing group is not a
+    // change still to be delivered: the set and the source disagree, which is fatal.
     if (!activeDecapGroup) {
       errorLine("missing expected decap group " + decapGroup + " from " + source);
       VELA_ASSERT_TEXT(activeDecapGroup, "activeDecapGroup");
